Building tangents for a vertex-animated mesh does the same work again for every frame. The texture coordinates of a mesh are the same in all its frames, yet their per-triangle differences are read and computed anew each time, and the working storage for the sums is allocated and freed once per frame. For models with many frames this is wasted time. Building the tangents of such a mesh should do the frame-independent work once per mesh and keep its working storage between frames. The tangents and handedness must stay exactly as they are, for skeletal meshes too.

`buildtangents` for a `vertmodel::vertmesh` runs `tangentpass` once per frame, and everything inside that pass starts from nothing. The pass declares its own `tsum` and `bsum`, so both arrays are allocated, grown to `numverts` and freed again for each frame. Its triangle loop then fetches position, normal, u and v for all three corners through `get`, and forms `du1`, `dv1`, `du2` and `dv2` from the texture coordinates.

Only the positions and normals depend on the frame. The `get` lambda of the vertex-animated case takes them from `fv`, which moves with `f`, but reads u and v from `m.texcoords`, which does not. The four differences of a triangle are therefore identical in every frame. The normal that the triangle loop fetches is not used there at all; it matters only in the last loop over the vertices. An optimiser may drop that unused copy after inlining, but it can hardly move the texture reads out of the frame loop.

The amount of repeated work is easy to put in numbers. For a mesh of 100 frames, 500 triangles and 300 vertices, the present code calls `get` 1500 times per frame in the triangle loop, works out the texture differences 50,000 times in total and allocates 200 sum arrays. With the frame-independent part done first, the differences are worked out 500 times, and there are three working allocations for the whole mesh: the differences and the two sums.

So I compute the differences once per mesh into an array with one entry per triangle, and hand that array to every pass. The pass also takes the two sum arrays from its caller. `setsize` with the same count does nothing on the second and later frames, so the storage is kept, and the existing loop that sets both sums to zero already gives every pass a clean start. That loop has to stay, because without it the second frame would add to the sums of the first.

Once the texture coordinates are out of the pass, `get` has little left to do. `framevert` and `skelvertex` both have `pos` and `norm` members, and `meshuv` and `skelvertex` both have `u` and `v`. Templates over plain vertex pointers therefore serve both kinds of mesh without a reading lambda. The triangle loop then touches only positions, and the last loop reads only the normal. `put` stays a callable, because the two meshes store their results in different types.

A tempting further step is to replace the test `t.cross(b).dot(e1.cross(e2)) <= 0` with the sign of the texture-space area, which could also be computed once per triangle. I leave the test alone, because the two differ for a triangle whose positions are collinear. With `e1` = (1, 0, 0), `e2` = (2, 0, 0) and differences 1, 0, 0, 1, the product is 0, so the present code turns t to (-1, 0, 0), while the texture area is 1 and would leave t as it is. Rounding could also make nearly flat triangles disagree. This work is about speed, so such results must not move.

An ordinary triangle shows that the values carry over. Take positions (0, 0, 0), (2, 0, 0) and (0, 3, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (0, 0, 1). The present lines give differences 1, 0, 0, 1, so t is (2, 0, 0), b is (0, 3, 0) and the product in the test is 36. The tangent comes out as (1, 0, 0) with handedness 1. The new lines store the same four floats beforehand and feed them to the same expressions, in the same triangle order, so the sums and the result are the same.

The skeletal version makes a single pass over its bind pose, so it has no frames to share the work between. It goes through the same two steps to keep one implementation, and it pays for that with one temporary array of 16 bytes per triangle. I accept this rather than keep a second variant of the pass that computes the differences in place. The saving is meant for the vertex-animated meshes.

The working arrays are locals of each `buildtangents` call, not statics. Static storage would save a few more allocations between meshes, but it would hold on to the memory of the largest mesh and make the functions unsafe to run side by side. A mesh without triangles still works: the array of differences stays empty, the triangle loop does not run, and each vertex gets its tangent from `fallbacktangent`, as now.

A test should pin the output down rather than the time taken. A vertex-animated mesh with two frames of different positions is the most useful case, since it would expose sums left over from the first frame: each frame must equal the result of a one-frame mesh built from that frame alone. A triangle mirrored in the texture and the collinear one above should keep their present values, and a skeletal mesh with the same data as a one-frame mesh should give the same tangents and handedness.

@@ -15,24 +15,43 @@
     return t.normalized();
 }
 
-// One pass over a set of positions: get(i, pos, norm, u, v) reads vertex i,
-// put(i, tangent, handedness) stores its result.
-template<class TRI, class GET, class PUT>
-void tangentpass(const TRI *tris, int numtris, int numverts, GET get, PUT put)
+// The texture coordinates of a triangle's second and third vertices relative
+// to its first: the same in every frame of a mesh.
+struct uvdelta
 {
-    growarray<vec3> tsum, bsum;
+    float du1, dv1, du2, dv2;
+};
+
+// Fills deltas with one entry per triangle; uvs holds every vertex's u and v.
+template<class TRI, class UV>
+void finduvdeltas(const TRI *tris, int numtris, const UV *uvs, growarray<uvdelta> &deltas)
+{
+    deltas.setsize(numtris);
+    for(int i = 0; i < numtris; i++)
+    {
+        const ushort *idx = tris[i].vert;
+        const UV &a = uvs[idx[0]], &b = uvs[idx[1]], &c = uvs[idx[2]];
+        deltas[i] = { b.u - a.u, b.v - a.v, c.u - a.u, c.v - a.v };
+    }
+}
+
+// One pass over a set of positions: verts holds every vertex's pos and norm,
+// put(i, tangent, handedness) stores the result of vertex i. tsum and bsum are
+// working storage, kept by the caller so that further passes can reuse it.
+template<class TRI, class VERT, class PUT>
+void tangentpass(const TRI *tris, int numtris, const uvdelta *deltas, const VERT *verts, int numverts,
+                 growarray<vec3> &tsum, growarray<vec3> &bsum, PUT put)
+{
     tsum.setsize(numverts);
     bsum.setsize(numverts);
     for(int i = 0; i < numverts; i++) tsum[i] = bsum[i] = vec3(0, 0, 0);
     for(int i = 0; i < numtris; i++)
     {
         const ushort *idx = tris[i].vert;
-        vec3 p[3], n;
-        float u[3], v[3];
-        for(int k = 0; k < 3; k++) get(idx[k], p[k], n, u[k], v[k]);
-        vec3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-        float du1 = u[1] - u[0], dv1 = v[1] - v[0], du2 = u[2] - u[0], dv2 = v[2] - v[0];
-        vec3 t = e1 * dv2 - e2 * dv1, b = e2 * du1 - e1 * du2;
+        const vec3 &p0 = verts[idx[0]].pos;
+        vec3 e1 = verts[idx[1]].pos - p0, e2 = verts[idx[2]].pos - p0;
+        const uvdelta &d = deltas[i];
+        vec3 t = e1 * d.dv2 - e2 * d.dv1, b = e2 * d.du1 - e1 * d.du2;
         // The sign of this test is the sign of the texture-space area: a
         // triangle mirrored in the texture turns both directions round.
         if(t.cross(b).dot(e1.cross(e2)) <= 0)
@@ -48,9 +67,7 @@
     }
     for(int i = 0; i < numverts; i++)
     {
-        vec3 p, n;
-        float u, v;
-        get(i, p, n, u, v);
+        const vec3 &n = verts[i].norm;
         const vec3 &t = tsum[i];
         vec3 tangent = t - n * n.dot(t);
         float len = tangent.magnitude();
@@ -64,19 +81,15 @@
 {
     int frames = static_cast<vertmodel::vertmeshgroup *>(m.group)->frames, n = m.vertexcount;
     m.tangents.setsize(frames * n);
+    growarray<uvdelta> deltas;
+    growarray<vec3> tsum, bsum;
+    finduvdeltas(m.triangles.data, m.trianglecount, m.texcoords.data, deltas);
     for(int f = 0; f < frames; f++)
     {
         const framevert *fv = m.vertices.data + f * n;
         tangentvert *out = m.tangents.data + f * n;
-        tangentpass(
-            m.triangles.data, m.trianglecount, n,
-            [&](int i, vec3 &pos, vec3 &norm, float &u, float &v) {
-                pos = fv[i].pos;
-                norm = fv[i].norm;
-                u = m.texcoords[i].u;
-                v = m.texcoords[i].v;
-            },
-            [&](int i, const vec3 &t, float h) { out[i] = { t, h }; });
+        tangentpass(m.triangles.data, m.trianglecount, deltas.data, fv, n, tsum, bsum,
+                    [&](int i, const vec3 &t, float h) { out[i] = { t, h }; });
     }
 }
 
@@ -84,13 +97,9 @@
 {
     delete[] m.tangents;
     m.tangents = new vec4[m.numverts];
-    tangentpass(
-        m.tris, m.numtris, m.numverts,
-        [&](int i, vec3 &pos, vec3 &norm, float &u, float &v) {
-            pos = m.verts[i].pos;
-            norm = m.verts[i].norm;
-            u = m.verts[i].u;
-            v = m.verts[i].v;
-        },
-        [&](int i, const vec3 &t, float h) { m.tangents[i] = vec4(t, h); });
+    growarray<uvdelta> deltas;
+    growarray<vec3> tsum, bsum;
+    finduvdeltas(m.tris, m.numtris, m.verts, deltas);
+    tangentpass(m.tris, m.numtris, deltas.data, m.verts, m.numverts, tsum, bsum,
+                [&](int i, const vec3 &t, float h) { m.tangents[i] = vec4(t, h); });
 }
